Visibility rules cannot properly drive a submenu or a group box that carries a rule's name. Showing a submenu opens it as a loose pop-up window, and hiding it leaves its entry in the parent menu. A group box ignores check mark and caption rules, and its own check mark is not used when an option's live state is read. Rules should show and hide a submenu's entry, closing an open submenu when hidden. Checkable group boxes should accept and report check marks, group boxes should take captions, and such changes should be counted.

ApplyToObject knows two kinds of object: a QAction, and everything else that is a QWidget. A submenu created as a QMenu falls into the second kind, because QMenu derives from QWidget. Its Visible case is then the plain `w->setVisible(on)`, which is right for a label or a button but wrong for a menu, since a QMenu is a window of its own in Qt.

Suppose a Visible rule names a submenu and its outcome is true. The present code calls setVisible(true) on the QMenu, so the menu opens as a pop-up although nobody clicked it. With the outcome false, setVisible(false) closes the menu if it is open, but its entry stays in the parent menu and the user can open it again. In both cases the function returns true, so the caller believes the rule was applied. That matters because the program runs a rule stage each time the Options menu opens, among other moments, so a submenu named there would misbehave repeatedly.

Menus are not foreign to this function, since the Caption case already has a QMenu branch that sets the title. Captions therefore work on submenus while visibility does not. The table's names probably all belong to plain actions today, which would explain why this has gone unnoticed, but whoever turns one of those items into a submenu would run into it at once.

The object to show or hide is the one returned by menuAction(), the entry that stands for the menu in its parent menu or in the menu bar. I could add a cast inside the Visible case, but the Caption case already has its own menu cast, and scattering menu knowledge over the switch makes it harder to see what a menu supports. I prefer a small ApplyToMenu function with its own switch, which ApplyToObject calls before it tries the general widget branch. The order matters, because a QMenu also passes the QWidget cast.

Inside ApplyToMenu, Visible sets the entry's visibility and, when the outcome is false, also hides the menu itself. The present setVisible(false) does close an open submenu, and I want to keep that, because otherwise a submenu could stay open after its entry has gone. Enabled can stay on the menu, since QMenu passes its enabled state on to its entry. Checked returns false, which is what a QMenu gets now because it is not a QAbstractButton. Caption calls setTitle as before, so the menu branch in the widget switch is no longer needed.

Group boxes have a similar gap. In the Checked case only a QAbstractButton is accepted, and in the Caption case only a label, a button or a menu, so a QGroupBox returns false for both effects and is left unchanged. Yet a QGroupBox has a title and can carry a check mark. An option presented as a checkable group is a natural form for the same on and off value, so I want both effects to reach it.

For the check mark I accept only a group box that is already checkable. The action branch calls setCheckable(true) first, and it would be tempting to copy that, but on a QGroupBox setCheckable(true) also ticks the box. A box that should stay unticked would switch on and then off again, sending signals on the way. Giving a plain group a check mark would also change its meaning, because an unticked group disables its contents. A group box that is not checkable therefore keeps returning false, which is honest because nothing about it changes.

Reading has to match writing. CheckedUnder returns the state of the first checkable action or button with the name and otherwise the fallback from the settings. Take a ticked group box with the right name and a fallback of false: the present loop skips it and returns false, so the window says one thing and the rules use another. With a group box test after the button test, the same input gives true. A group box that is not checkable is still skipped, so the fallback applies there as before.

Actions, labels and buttons take the same paths as now. The result of ApplyToObject feeds the count of changed objects, so that count grows by one for each group box that now takes a caption or check mark. Submenus already returned true for Visible, Enabled and Caption, so their contribution stays the same.

A test should put a submenu carrying a ruled name into a menu of a window and run the stage with the right on and then off. It should check that the menu's entry is visible and then hidden, and that the QMenu itself never becomes visible. For group boxes, it should pin the ticked box winning over a false setting, and a group box without a check mark leaving the setting in force. The effects the present table never applies to such objects still have to be checked through whatever rule does name them, because the helpers are local to this source.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -170,9 +171,9 @@
     return r;
 }
 
-// Returns the state of the first checkable action or button with the name in root's own window and
-// skips matches that cannot be checked. With no root, or no checkable match, it returns the
-// fallback taken from the settings. Example: ShowDone false in the settings but the View item
+// Returns the state of the first checkable action, button or group box with the name in root's own
+// window and skips matches that cannot be checked. With no root, or no checkable match, it returns
+// the fallback taken from the settings. Example: ShowDone false in the settings but the View item
 // ticked gives true.
 bool CheckedUnder(const QObject *root, const QString &name, bool fallback)
 {
@@ -184,6 +185,8 @@
             return act->isChecked();
         if (auto *btn = qobject_cast<QAbstractButton *>(o); btn && btn->isCheckable())
             return btn->isChecked();
+        if (auto *box = qobject_cast<QGroupBox *>(o); box && box->isCheckable())
+            return box->isChecked();
     }
     return fallback;
 }
@@ -202,10 +205,36 @@
     return true;
 }
 
+// A submenu is shown and hidden through its entry, the action that stands for it in the parent
+// menu or the menu bar. Showing the QMenu itself would open it as a pop-up window, and hiding only
+// the QMenu would leave the entry in place.
+bool ApplyToMenu(QMenu *menu, RuleEffect effect, bool on, const QString &text)
+{
+    switch (effect) {
+    case Effect::Visible:
+        menu->menuAction()->setVisible(on);
+        // A submenu that is open at this moment must not outlive its entry.
+        if (!on)
+            menu->hide();
+        return true;
+    case Effect::Enabled:
+        // QMenu passes its enabled state on to its entry.
+        menu->setEnabled(on);
+        return true;
+    case Effect::Checked:
+        // A submenu carries no check mark of its own.
+        return false;
+    case Effect::Caption:
+        menu->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
 // Returns whether the effect could be applied; ApplyVisibilityRules counts these. QAction is
-// tested first because an action is not a widget. For widgets, Checked needs a QAbstractButton and
-// Caption needs a label, a button or a menu (whose title is set); any other widget returns false
-// and is left unchanged.
+// tested first because an action is not a widget, and menus go to ApplyToMenu. For other widgets,
+// Checked needs a QAbstractButton or a checkable group box, and Caption needs a label, a button or
+// a group box (whose title is set); any other widget returns false and is left unchanged.
 bool ApplyToObject(QObject *o, RuleEffect effect, bool on, const QString &text)
 {
     if (auto *act = qobject_cast<QAction *>(o)) {
@@ -222,11 +251,19 @@
         }
         return false;
     }
+    // A QMenu is a QWidget too, so it has to be tested before the other widgets.
+    if (auto *menu = qobject_cast<QMenu *>(o))
+        return ApplyToMenu(menu, effect, on, text);
     if (auto *w = qobject_cast<QWidget *>(o)) {
         switch (effect) {
         case Effect::Visible: w->setVisible(on); return true;
         case Effect::Enabled: w->setEnabled(on); return true;
         case Effect::Checked:
+            // A group box is not made checkable here: setCheckable(true) would also tick it.
+            if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable()) {
+                box->setChecked(on);
+                return true;
+            }
             if (auto *btn = qobject_cast<QAbstractButton *>(w)) {
                 btn->setChecked(on);
                 return true;
@@ -237,8 +274,8 @@
                 lbl->setText(text);
             else if (auto *btn = qobject_cast<QAbstractButton *>(w))
                 btn->setText(text);
-            else if (auto *menu = qobject_cast<QMenu *>(w))
-                menu->setTitle(text);
+            else if (auto *box = qobject_cast<QGroupBox *>(w))
+                box->setTitle(text);
             else
                 return false;
             return true;
